MoviesScreen writes several of its own rules out more than once. Which list a page goes through is worked out separately for the year box, the brand chips, the cache key and the page query. The state left by a load that ends is spelled out for the offline, success and failure cases, and the distance at which the grid wants its next page appears in two handlers. These copies can drift apart when one is changed. Please have each of these rules stated once, with no change in behaviour, texts or the class's interface.

The question that keeps coming back in this class is which list the page goes through. showsYearDropdown() answers it with a test on m_kind and m_category, and showsBrandChips() does so with a longer one. _cacheKey() has an if followed by a switch, and _pageQuery() has another if followed by another switch. All four encode the same fact: a page of Kind::Series goes through the popular series whatever its category, and any other page goes through the list its category names.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the rule for a category moves, the cache key and the query have to move together, because otherwise the page would read the stored entry of one list and then fetch another. Nothing in the present code ties those two decisions to each other, and a mismatch would compile without complaint.

TMDBService::CachedList already has the four values needed: PopularMovies, PopularTV, Trending and BrandAll. _cacheKey() translates into it by hand. I therefore make that translation a file-local function, listOf(), which takes whether the page is a series page and its category. The four members then work from its result, so the kind and the category are combined in one place only.

An alternative is to settle the matter in the constructor, by storing Category::PopularTV in m_category for every series page. The members could then look at m_category alone. However, category() returns that member, so a series page built with some other category would start to report a different value. The series screen already passes Category::PopularTV, which means nobody would notice now, but I prefer a simplification that does not depend on what a subclass happens to pass.

A private member function would read slightly better than a free one, but it would have to be declared in the header, and I want to keep this inside the source file. Kind is a protected enum, so a free function cannot name it. That is why listOf() takes a bool, and the members pass m_kind == Kind::Series.

The second small rule is that the trending query takes neither a year nor a brand. The comments in both shows functions say so, and _cacheKey() relies on it when it leaves the brand out of the trending key. I put it in takesFilters(). The year box follows it directly, and the brand chips add their own exception, which is that a BrandAll page stays with the brand it was opened for.

The case to watch is a trending page opened with a brand, for instance Category::Trending with provider 8. At present _cacheKey() goes past the first if, reaches the Trending case and calls cacheKey(List::Trending) with no brand. In the new form listOf() gives List::Trending, takesFilters() is false, and std::nullopt is passed as the brand, which is also that parameter's default. The key is the same. Passing m_selectedProviderId straight through would have been shorter, but it could produce a different key here.

For a series page with Category::PopularTV and no brand, the present code takes the early return in both _cacheKey() and _pageQuery(). Afterwards listOf() returns List::PopularTV at its first test, the key is asked for with that list and the absent brand, and the query reaches getPopularTV() with the same three arguments. In _pageQuery() the early if and the PopularTV case hold the same call today, and only the case remains.

A BrandAll page without a brand needs care too. _pageQuery() then breaks out of the switch and asks for the popular movies, while _cacheKey() still uses the BrandAll list. That asymmetry is in the present code, and I keep it as it is. For that reason the fallback stays in _pageQuery() and does not move into listOf(), where it would also change the key.

The second repetition is in _loadPage(). When the machine is offline, when a page arrives and when a request throws, the code lowers m_isLoading, sets or clears m_error and calls _redraw(). The flag is the part that matters most: an ending that forgot to lower it would leave the page refusing every further load until a refresh. I want that sequence to exist once, so that a new way of ending a load cannot leave out a step.

A lambda inside the coroutine, endLoad, suits this well. It takes an optional error, and an empty one clears m_error exactly as reset() does. It captures this, so it may only be called once the page is known to be alive. The three places that call it are the ones that touch members directly today, after the existing checks, so the lifetime rules do not change. The offline branch currently sets the error before lowering the flag and will now do the two in the other order. Both still happen before _redraw(), and nothing suspends between them, so the drawn result is the same.

I leave the generation checks and the pageAnswered signals outside endLoad. An answer to an outdated request must not lower the flag or show its error, and the failure path still decides that with current before calling the lambda. Emitting the signal from inside would be wrong as well, because the offline ending makes no request and reports no page.

The third repetition is the 200 pixel margin. _onScroll() compares position with maximum - 200, and _fillView() compares the grid's scroll position with its extent - 200. Both become isNearEnd() with one constant. With a maximum of 1000, position 799 asks for nothing and position 800 asks for the next page, before and after. When the whole grid fits, both values are 0, and 0 >= -200 still asks for more. The remark about that case moves to the helper, since it now explains the shared rule. The other guards in the two functions differ on purpose, so they stay where they are.

Tests should pin the behaviour and not the helpers, which are private to the file. The useful checks are that a trending page opened with a brand shows neither filter and uses the general trending entry, that a BrandAll page shows the year box but no chips, and that after an offline answer isLoading() is false and the error is set. A further check is that a failed page can be asked for again. Some of these are probably covered by the existing screen tests, which should pass as they stand because no public name or result changes.

@@ -35,6 +35,42 @@
 
 namespace {
 const QString kNoInternet = QStringLiteral("No internet connection detected on Desktop.");
+// How near its end, in pixels, the grid has to be scrolled for the next page to be asked for.
+constexpr int kLoadAhead = 200;
+
+using List = TMDBService::CachedList;
+
+// The list a page goes through, which settles its filters, its cache key and its query. A series
+// page goes through the popular series, whatever its category says.
+List listOf(bool isSeries, MoviesScreen::Category category)
+{
+    if (isSeries)
+        return List::PopularTV;
+    switch (category) {
+    case MoviesScreen::Category::PopularTV:
+        return List::PopularTV;
+    case MoviesScreen::Category::Trending:
+        return List::Trending;
+    case MoviesScreen::Category::BrandAll:
+        return List::BrandAll;
+    case MoviesScreen::Category::Popular:
+        break;
+    }
+    return List::PopularMovies;
+}
+
+// Whether the list can be narrowed at all: the trending query takes neither a year nor a brand.
+bool takesFilters(List list)
+{
+    return list != List::Trending;
+}
+
+// Whether a grid at this scroll position calls for its next page. If the whole grid fits, position
+// and extent are both 0, and 0 >= -200 asks for more.
+bool isNearEnd(int position, int extent)
+{
+    return position >= extent - kLoadAhead;
+}
 } // namespace
 
 MoviesScreen::MoviesScreen(const QString& title, Category category, std::optional<qint64> providerId,
@@ -88,35 +124,25 @@
 
 bool MoviesScreen::showsYearDropdown() const
 {
-    // The trending query takes no year, so a year box there would change nothing.
-    return m_kind == Kind::Series || m_category != Category::Trending;
+    // Beside a list that cannot be narrowed, a year box would change nothing.
+    return takesFilters(listOf(m_kind == Kind::Series, m_category));
 }
 
 bool MoviesScreen::showsBrandChips() const
 {
-    // The trending query takes no brand either, and a BrandAll page stays with the brand it was
-    // opened for.
-    return m_kind == Kind::Series || (m_category != Category::Trending && m_category != Category::BrandAll);
+    // The same goes for the chips, and a BrandAll page stays with the brand it was opened for.
+    const List list = listOf(m_kind == Kind::Series, m_category);
+    return takesFilters(list) && list != List::BrandAll;
 }
 
 // The key holds the list and the brand but no year, so it does not tell the lists of two years
 // apart.
 QString MoviesScreen::_cacheKey() const
 {
-    // the list as it is selected: a brand's page reads that brand's own entry
-    using List = TMDBService::CachedList;
-    if (m_kind == Kind::Series || m_category == Category::PopularTV)
-        return TMDBService::cacheKey(List::PopularTV, m_selectedProviderId);
-    switch (m_category) {
-    case Category::Trending:
-        return TMDBService::cacheKey(List::Trending);
-    case Category::BrandAll:
-        return TMDBService::cacheKey(List::BrandAll, m_selectedProviderId);
-    case Category::Popular:
-    case Category::PopularTV:
-        break;
-    }
-    return TMDBService::cacheKey(List::PopularMovies, m_selectedProviderId);
+    // the list as it is selected: a brand's page reads that brand's own entry, but a list that
+    // takes no brand is asked for without one, even if the page was opened with a brand
+    const List list = listOf(m_kind == Kind::Series, m_category);
+    return TMDBService::cacheKey(list, takesFilters(list) ? m_selectedProviderId : std::nullopt);
 }
 
 QString MoviesScreen::_emptyText() const
@@ -266,20 +292,18 @@
 QCoro::Task<QList<Movie>> MoviesScreen::_pageQuery(int page, std::optional<qint64> providerId,
                                                     std::optional<int> year)
 {
-    if (m_kind == Kind::Series)
+    switch (listOf(m_kind == Kind::Series, m_category)) {
+    case List::PopularTV:
         return m_service->getPopularTV(page, providerId, year);
-    switch (m_category) {
-    case Category::PopularTV:
-        return m_service->getPopularTV(page, providerId, year);
-    case Category::Trending:
+    case List::Trending:
         return m_service->getTrending(page);
-    case Category::BrandAll:
+    case List::BrandAll:
         // Without a brand there is nothing to ask this call for, so the query falls through to the
         // popular movies.
         if (providerId)
             return m_service->getBrandMoviesAndSeries(page, *providerId, year);
         break;
-    case Category::Popular:
+    case List::PopularMovies:
         break;
     }
     return m_service->getPopularMovies(page, providerId, year);
@@ -312,6 +336,14 @@
     m_isLoading = true;
     _redraw();
     int page = 0; // the page asked for, once the request is made
+    // How a load of the present selection ends, with an error or without one: the flag comes down,
+    // so that another load may start, and the body is drawn again. To be called only while the page
+    // exists and the generation is still current.
+    const auto endLoad = [this](std::optional<QString> error) {
+        m_isLoading = false;
+        m_error = std::move(error);
+        _redraw();
+    };
     try {
         QCoro::Task<bool> probe = m_service->hasInternet();
         // Offline, the request is never made, so pageAnswered is not emitted and m_currentPage
@@ -320,9 +352,7 @@
         if (!self || generation != m_generation)
             co_return;
         if (!online) {
-            m_error = kNoInternet;
-            m_isLoading = false;
-            _redraw();
+            endLoad(kNoInternet);
             co_return;
         }
         page = m_currentPage;
@@ -347,9 +377,7 @@
         // Advanced only after success, so a failed page is asked for again instead of being
         // skipped.
         ++m_currentPage;
-        m_isLoading = false;
-        m_error.reset();
-        _redraw();
+        endLoad(std::nullopt);
         emit pageAnswered(page, true);
         // The new page may still leave the view unfilled. This repeats page by page until the grid
         // reaches far enough or the list ends.
@@ -359,11 +387,8 @@
             co_return;
         // A failure of an outdated request must not put its error over the new selection's list.
         const bool current = generation == m_generation;
-        if (current) {
-            m_isLoading = false;
-            m_error = errorText(e);
-            _redraw();
-        }
+        if (current)
+            endLoad(errorText(e));
         // page is still 0 if the connectivity check itself threw; no request was made then, so
         // none is reported.
         if (page > 0)
@@ -375,7 +400,7 @@
 {
     // With a maximum of 1000, the next page is asked for from position 800 on. The flag keeps the
     // many events of one scroll from starting more than one load.
-    if (position >= maximum - 200 && !m_isLoading && !m_reachedEnd)
+    if (isNearEnd(position, maximum) && !m_isLoading && !m_reachedEnd)
         _load(false);
 }
 
@@ -387,8 +412,7 @@
     // or Retry asks again), and never past the end of the list.
     if (m_isLoading || m_reachedEnd || m_error || m_currentPage == 1 || !m_grid->isVisible())
         return;
-    // If the whole grid fits, position and extent are both 0, and 0 >= -200 asks for more.
-    if (m_grid->scrollPosition() >= m_grid->scrollExtent() - 200)
+    if (isNearEnd(m_grid->scrollPosition(), m_grid->scrollExtent()))
         _load(false);
 }
 
